The UI event system promises that a touch belongs to whichever side it went down on, the UI or the gestures, until the finger is lifted. The tests with a tap recogniser only use fingers that press and lift in one spot, so a touch changing sides midway would go unnoticed. Please cover a finger sliding off a button, one sliding onto it, and a finger holding a button while another taps the open sky. Players steer and press buttons at the same time, so a mix-up means lost taps or unwanted clicks. Existing checks must stay as they are.

The tap test builds a 100 x 100 pause button in the top right corner, registers a TapGestureRecognizer, and puts its first finger down at (670, 50), the centre of the button. That finger never comes near the button's left edge at x = 620. The test therefore settles who gets a touch that stays put, but it says nothing about a touch that crosses from one side to the other. UIEventSystem documents the rule more strongly: a touch that goes down over a raycast target belongs to the UI from then on, and the gestures never see it.

The gap matters because the routing could be wrong in a way that a stationary tap hides. If ownership were worked out afresh from the current position in every input frame, a finger held at (670, 50) would still be on the button in every frame and the result would be the same. Only a finger whose start and end lie on different sides can tell the two behaviours apart, so the new case has to cross x = 620 in both directions.

The distance has to be chosen with care. The recogniser allows a drift of 24 screen units by default, and one unit should equal one pixel in the 720 x 1280 window. A long slide would be rejected as a tap for its movement alone, and a count of 0 would then prove nothing about ownership. I use 15 pixels, between x = 625 and x = 610 at y = 50, which stays below the limit. FingerDrag with one step takes three input frames of 1/60 s, also far below the half second that a tap may last.

For the slide off the button, the finger goes down at 625, five pixels inside, and lifts at 610, ten pixels outside. I expect clicks to stay at 0, because a button only raises onClick when the press is released over it, and taps to stay at 0, because the touch is the UI's. The opposite slide starts at 610 on the open sky and lifts at 625 on the button. It should leave clicks at 0 and raise taps to 1. That second half is the more telling one: if the UI took the touch when it arrived over the button, taps would remain 0 and the check would fail.

The third situation is two fingers at once. One finger goes down on the button at (670, 50) and stays there while another taps at (360, 640). The tap must count, so taps becomes 2, and clicks is still 0 because the first finger has not been lifted. At that moment IsTouchOverUi for the held finger must be true, while LastPointerDownOverUi must be false, since the latest press landed on the sky. These two queries answer different questions, and this is a situation where their answers differ. Lifting the held finger then makes clicks 1 and leaves taps at 2.

I do not ask IsTouchOverUi about a finger that has already been lifted. Its header only promises false for unknown touches, and how soon a lifted touch becomes unknown is not something this test should fix in place.

The new test needs the same tap counting that the tap test sets up inline: a listener that adds 1 for Ended and 0 for other states, plus the registration with GestureDispatcher. Copying that would duplicate a slightly subtle lambda together with its explanation. I move it into a CountTaps helper beside AddButton, which already follows the same pattern of a counter passed by reference. The existing test calls the helper at the same point, so its listener and registration order are the same as before.

A helper object that unregisters itself in its destructor would also work, but the tap test already removes its recogniser explicitly at the end, and I prefer to keep both tests reading the same way. The recogniser stays a local variable of the test, so the helper's comment has to say who takes it out of the dispatcher. The comment at the top of the file should also state the ownership rule and mention that taps are counted in locals like clicks.

@@ -2,7 +2,8 @@
  * Checks how pointer input finds its way to UI elements: what lies on top, what lets a click
  * through, and what a button does with it. Simulated mouse or touch input is processed by
  * InputFrame, the topmost graphic that catches the pointer is picked, and the hit climbs to a
- * parent button if the graphic has none itself. Clicks are counted in local variables of the test.
+ * parent button if the graphic has none itself. A touch stays with the side it went down on, the UI
+ * or the gestures, until it is lifted. Clicks and taps are counted in local variables of the test.
  * InputFrame handles input, whereas tints and panel animations need Frame or Frames to advance.
  * Positions are window pixels with y down, in a 720 x 1280 window.
  */
@@ -32,6 +33,17 @@
         auto& button = object->AddComponent<Button>();
         button.onClick.Add([&clicks] { ++clicks; });
         return button;
+    }
+
+    // Both arguments are held by reference, so the test has to take the recogniser out of the
+    // dispatcher before they go out of scope.
+    static void CountTaps(Engine::TapGestureRecognizer& tap, int& taps)
+    {
+        // The listener is told of other states as well, so it adds 1 for Ended alone and 0 for the
+        // rest.
+        tap.StateUpdated.Add([&taps](const Engine::GestureRecognizer& g)
+                             { taps += g.State() == Engine::GestureState::Ended; });
+        Engine::GestureDispatcher::Instance().AddGesture(tap);
     }
 };
 
@@ -207,11 +219,7 @@
     AddButton(MakePanel("Pause", canvas, {1.0f, 1.0f}, {100.0f, 100.0f}), clicks);
     Engine::TapGestureRecognizer tap;
     int taps = 0;
-    // The listener is told of other states as well, so it adds 1 for Ended alone and 0 for the
-    // rest.
-    tap.StateUpdated.Add([&](const Engine::GestureRecognizer& g)
-                         { taps += g.State() == Engine::GestureState::Ended; });
-    Engine::GestureDispatcher::Instance().AddGesture(tap);
+    CountTaps(tap, taps);
 
     // The button takes the top right 100 x 100 pixels, from x = 620 on, and this is its centre.
     FingerTap(1, {670.0f, 50.0f}); // on the pause button
@@ -226,6 +234,39 @@
     EXPECT_FALSE(UIEventSystem::Instance().LastPointerDownOverUi());
     // The dispatcher is a singleton and the recogniser a local, so it is taken out before it goes
     // out of scope.
+    Engine::GestureDispatcher::Instance().RemoveGesture(tap);
+}
+
+TEST_F(UIEventSystemTest, TouchStaysWithTheSideItWentDownOn)
+{
+    Engine::GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    AddButton(MakePanel("Pause", canvas, {1.0f, 1.0f}, {100.0f, 100.0f}), clicks);
+    Engine::TapGestureRecognizer tap;
+    int taps = 0;
+    CountTaps(tap, taps);
+
+    // The button begins at x = 620. The slides across that edge are 15 pixels long, which is still
+    // a tap for the recogniser, so only the side the finger went down on decides.
+    FingerDrag(1, {625.0f, 50.0f}, {610.0f, 50.0f}, 1); // off the button
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps, 0);
+    FingerDrag(2, {610.0f, 50.0f}, {625.0f, 50.0f}, 1); // onto the button
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps, 1);
+
+    // One finger holds the button while another taps the open sky.
+    Engine::Input::TouchDown(3, {670.0f, 50.0f});
+    InputFrame();
+    FingerTap(4, {360.0f, 640.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(UIEventSystem::Instance().IsTouchOverUi(3));
+    EXPECT_FALSE(UIEventSystem::Instance().LastPointerDownOverUi());
+    Engine::Input::TouchUp(3, {670.0f, 50.0f});
+    InputFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 2);
     Engine::GestureDispatcher::Instance().RemoveGesture(tap);
 }
 
